Host file writing has two copies of the same write loop, one in `HostAppendFile::Append` and one in `WriteHostFile`, and they disagree. When a write call accepts no bytes, `WriteHostFile` treats it as a full disk, but `Append` retries forever. The step that opens a host file and raises error 75 on failure is also written out three times.

Please have appending and whole-file writing share one set of rules for interrupted, partial and failed writes, and state the open step once. An append that makes no progress should raise disk full (61). Other results and error numbers must stay as they are.

`HostAppendFile::Append` and `WriteHostFile` both do the same job: push a `std::string_view` through `::write` until nothing is left. Each has its own loop that retries on `EINTR`, drops the written prefix after a partial write, and reacts to an error. The loops look different enough that it takes a careful read to see where they really differ.

They differ in one case. `WriteHostFile` tests `written <= 0` and records `ENOSPC` when the call returns 0. `Append` only tests `written < 0`, so a return of 0 falls through to `bytes.remove_prefix(0)`, the view keeps its length, and the loop calls `::write` again. If the host keeps returning 0, `Append` never comes back. That return value is rare for a regular file with a non-empty buffer, but `WriteHostFile` already guards against it, and there is no reason for an append to be less careful.

Take `Append("abc\r\n")`, which is 5 bytes. If `::write` returns 2 and then 3, the view shrinks to 3 bytes and then to none, and the call finishes; that is the same under the present and the new code. If `::write` returns 0, the present loop still holds 5 bytes and goes round again. Under the new code the same return value becomes `ENOSPC`, and `RaiseWriteFailure` turns that into `kDiskFull`, which is error 61. A whole-file write already records `ENOSPC` for that return value.

The shared loop becomes `WriteAll(int fd, std::string_view bytes)`, which returns 0 or the errno that ended the writing. I return the errno instead of raising inside the helper because the two callers need different things on failure. `Append` can raise at once, since its descriptor belongs to the object. `WriteHostFile` owns a local descriptor and has to reach `::close` before any error leaves the function, so a helper that throws would leak the descriptor or force a guard object around it. Its `failure` variable already holds exactly this kind of value, so the result drops straight in.

`WriteAll` takes the view by value and consumes its own copy. That matters in `WriteHostFile`, where `bytes.size()` is used after the loop as the length for `::ftruncate`. The present code protects it with a separate `rest` view, and passing by value keeps that property without the extra name. Empty input also still works: the loop body does not run, the result is 0, and a rewrite goes on to truncate the file to length 0. `Disk_contents.cpp` relies on this when it creates an empty file by passing `{}`.

The other repetition is the open step. `ReadHostFile`, the `HostAppendFile` constructor and `WriteHostFile` each call `::open` with `O_CLOEXEC`, test for a negative descriptor and raise `kPathFileAccessError` with `winerr::kAccessDenied`. `OpenHostFile` takes the path and the flags that really vary, and adds `O_CLOEXEC` itself, so a later call site cannot forget it. It always passes mode 0666. For the read case that argument has no effect, because `::open` looks at the mode only when the flags ask for a file to be created.

It is tempting to send open failures through `RaiseWriteFailure` as well, since both end in the same access error. I am not doing that. `RaiseWriteFailure` maps `ENOSPC` to 61, whereas today a failed open raises 75 whatever the errno is, even when creating the file fails for lack of space. Merging the two would change an error number that callers can observe, so `OpenHostFile` raises 75 directly.

In the constructor the raise moves from the body into the member initializer. The outcome is the same for a caller: the exception leaves before the object is complete, so the destructor does not run, and `OpenAppendFiles().push_back(this)` is not reached. I place the helpers together in one unnamed namespace ahead of `ReadHostFile`, because that is the first function to need one of them. `RaiseWriteFailure` moves there unchanged, so the three descriptor helpers sit together instead of in two separate blocks.

I leave the reading side's handling of short reads alone. A failed read has a different meaning from a failed write, so a combined transfer helper would need a mode switch and would be harder to follow than the two directions kept apart.

For tests, a round trip is the base: append two pieces and read them back, then rewrite with shorter content and check that no old tail remains. Opening a path in a missing folder should raise 75 from all three entry points. On a Linux host, `/dev/full` gives `ENOSPC` on write, so both `Append` and `WriteHostFile` should raise 61 there. The zero return is hard to provoke with a real file and probably needs an interposed `::write`; if that is set up, the assertion is that `Append` raises 61 instead of looping.

@@ -68,10 +68,35 @@
 
 std::int64_t NowUtcMicros() { return automation::CurrentClock().UtcMicros(); }
 
+namespace {
+// Opens a host file, creating it where the flags say so; any failure raises 75.
+int OpenHostFile(const fs::path& file, int flags) {
+  const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
+  return fd;
+}
+
+// Writes all the bytes, in as many calls as it takes; returns 0, or the errno that ended the
+// writing. A call that takes no byte counts as a full disk: trying again might never end.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+[[noreturn]] void RaiseWriteFailure(int writeErrno) {
+  if (writeErrno == ENOSPC) RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
+  RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
+}
+}  // namespace
+
 std::string ReadHostFile(const fs::path& file) {
   // Sized from the file and read in whole blocks, not a character at a time through a stream.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
+  const int fd = OpenHostFile(file, O_RDONLY);
   struct stat info {};
   std::string bytes;
   if (::fstat(fd, &info) == 0 && info.st_size > 0)
@@ -98,16 +123,8 @@
   return bytes;
 }
 
-namespace {
-[[noreturn]] void RaiseWriteFailure(int writeErrno) {
-  if (writeErrno == ENOSPC) RaiseDiskError(kDiskFull, winerr::kHandleDiskFull);
-  RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
-}
-}  // namespace
-
 HostAppendFile::HostAppendFile(const fs::path& file)
-    : fd_(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
-  if (fd_ < 0) RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
+    : fd_(OpenHostFile(file, O_WRONLY | O_APPEND | O_CREAT)) {
   OpenAppendFiles().push_back(this);
 }
 
@@ -119,14 +136,8 @@
 }
 
 void HostAppendFile::Append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      RaiseWriteFailure(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int failure = WriteAll(fd_, bytes);
+  if (failure != 0) RaiseWriteFailure(failure);
 }
 
 void HostAppendFile::SetLastWriteUtcMicros(std::int64_t utcMicros) {
@@ -152,19 +163,8 @@
 void WriteHostFile(const fs::path& file, std::string_view bytes, bool append) {
   // A rewrite writes over the old bytes and then cuts the file to its new length: emptying the file
   // first would make the host flush it to the device when it closes.
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
-  if (fd < 0) RaiseDiskError(kPathFileAccessError, winerr::kAccessDenied);
-  int failure = 0;
-  for (std::string_view rest = bytes; !rest.empty() && failure == 0;) {
-    const ssize_t written = ::write(fd, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure = written < 0 ? errno : ENOSPC;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int fd = OpenHostFile(file, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
+  int failure = WriteAll(fd, bytes);
   if (failure == 0 && !append && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
     failure = errno;
   if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
